The tests for turning stored pictures cover bands only when the whole stored picture is in memory. `OrientBand`, which lets a decoder turn its rows as they arrive, has no test here, so a mistake in its row offset or its limits would go unnoticed. Please cover it for all eight orientations. Bands that arrive out of order must add up to the same picture as `Oriented` gives. Rows past the end of the band or of the picture must be left out, also when a reused band still holds old rows. The existing checks must stay as strict as they are.

The present tests exercise two ways of turning a picture. The parameterised `Orient` test calls `Oriented` on the letters picture and checks the result and its size. The `OrientRows` test compares a banded result with `whole`, but the bands it passes are row ranges of one `stored` bitmap that holds all five rows. `OrientBand` is the third entry point in the header, and nothing here calls it.

That gap matters because `OrientBand` does its own arithmetic. It has two row numberings: the band counts from its own row 0, while the place in the target depends on `firstRow` and `storedHeight`. With `OrientRows` a stored row has the same index in the source and in the picture, so confusing the two numberings cannot show up there. A decoder that keeps only a few rows depends on exactly that distinction, and a mistake would give a picture with strips in the wrong places.

The header also promises two limits for `OrientBand`: rows past the band's last row and rows past the picture's last row are both left out. They are separate conditions, so I want an input that triggers each one alone. A single test with normal, fully filled bands would pass even if both limits were missing.

For the limits I reuse the letters picture and the eight parameters, because `GetParam().shown` already states the right answer for each tag. The first call passes a band with the single row "ABC" and asks for two rows, so only the band's own height can stop it. The second call passes "DEF" and "ABC" from `firstRow` 1 with a `storedHeight` of 2, so the band has enough rows and only the picture's end can stop it.

After the first call, half of the target must still be untouched. I fill it with `ClBlack`, which is not the colour of any letter, so `LettersOf` reads those pixels as '?'. The expected value comes from a small helper, `Only`, which takes the complete expected rows and replaces the letters outside "ABC" with '?'. The alternative is a second table of half-filled pictures for the eight tags, but that would repeat the existing expectations and could drift away from them.

Tag 6 makes a good worked example. It is `TurnRight`, where stored row 0 becomes the right side, so the 3 x 2 letters become a target 2 wide and 3 high. Today no call places a separately held band for this tag. With the new test, the first call must leave "?A", "?B", "?C", and the second must complete it to "DA", "EB", "FC". If the second band were placed as though it started at row 0, "DEF" would land in the right column and the comparison would print the misplaced letters.

The letters picture has only two rows, so it says little about bands of several rows. For that I use the 7 x 5 picture that the `OrientRows` test builds today, with each pixel set to `Rgb(x * 30, y * 40, x + y)`. Two tests need it now, so it moves into a helper called `Numbered`, with the same size and formula. The remark about unequal sides goes with it, since that is still the reason for the dimensions.

The second new test works the way a decoder probably does: it keeps one bitmap of two rows and refills it. The bands start at rows 2, 0 and 4, so the order is not simply top to bottom. At row 4 only one stored row remains, and the second row of the band still holds stored row 1 from the previous round. For x = 3 that stale pixel is `Rgb(90, 40, 4)`, whereas the valid pixel in the band's first row is `Rgb(90, 160, 7)`. The call still asks for two rows, so the stale one has to be dropped because the picture has five rows.

I should be honest about what a failure of that limit would look like. A stale row treated as stored row 5 has no place in the target, so for some orientations the write would fall outside the pixel storage and might not change any compared pixel. For a quarter turn to the right, column -1 of one row is in memory the last column of the row before, because rows are packed, so such a write would probably damage a pixel that the comparison sees. Running all eight tags therefore gives a better chance of catching it than checking `Normal` alone.

Both banded tests end with the same comparison, so the loop over `whole` becomes `ExpectSamePixels`. It keeps `ASSERT_EQ` on each pixel and the same message with the tag and the coordinates. It also compares the bounds first, because `GetPixel` is unchecked and a target of another size would otherwise be read out of range. One thing differs: a fatal assertion inside a helper only returns from that helper, so the calling loop goes on to the next tag. The test still fails, and it can report one wrong pixel for each broken orientation instead of stopping at the first tag.

I do not add a check that `OrientBand` refuses a target of the wrong size. `OrientRows` has such a check with `Error`, and the band version probably behaves alike, but its description in the header does not say so. I would rather pin down only what is promised there. The existing refusal check stays as it is.

Two comments need to follow the tests. The opening comment speaks only of getting the same result band by band, and it should now say that a band may also come in a bitmap of its own. The comment on `LettersOf` explains '?' as a mark for wrong spots in a failed comparison. In the new test '?' is also an expected value for spots that no band has reached yet, so the comment should mention that reading too.

@@ -1,5 +1,6 @@
 // The eight orientations on a small picture whose every pixel differs, and
-// the same result band by band as for the whole picture.
+// the same result band by band as for the whole picture, whether the bands
+// lie in the stored picture or come in a bitmap of their own.
 #include "core/gfx/Orientation.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 }
 // Reads a bitmap back as rows of letters, the reverse of Letters. A pixel that matches none of A
 // to F stays '?', so a failed comparison prints a readable picture with the wrong spots marked.
+// Black is no letter's colour, so spots of a black target that no band has reached read '?' too.
 std::vector<std::string> LettersOf(const Bitmap& b) {
   std::vector<std::string> rows(b.Height(), std::string(b.Width(), '?'));
   for (int y = 0; y < b.Height(); ++y) {
@@ -38,6 +40,32 @@
     }
   }
   return rows;
+}
+
+// The rows with '?' in place of every letter that is not in `kept`.
+std::vector<std::string> Only(const std::string& kept, std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    for (char& c : row) c = kept.find(c) == std::string::npos ? '?' : c;
+  }
+  return rows;
+}
+// A 7 x 5 picture whose every pixel differs. Unequal sides make swapped width and height show up.
+Bitmap Numbered() {
+  Bitmap b(7, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) b.SetPixel(x, y, Rgb(x * 30, y * 40, x + y));
+  }
+  return b;
+}
+// Stops at the first pixel that differs, so a wrong orientation gives one message, not dozens.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected, int tag) {
+  ASSERT_EQ(actual.Bounds(), expected.Bounds()) << "tag " << tag;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y))
+          << "tag " << tag << " " << x << "," << y;
+    }
+  }
 }
 
 struct OrientCase {
@@ -60,6 +88,18 @@
   EXPECT_EQ(size.Height, shown.Height());
 }
 
+TEST_P(Orient, LeavesOutRowsPastTheBandOrThePicture) {
+  const auto orientation = static_cast<Orientation>(GetParam().tag);
+  const Size size = OrientedSize(3, 2, orientation);
+  Bitmap shown(size.Width, size.Height, ClBlack);
+  // Two rows are asked for, but the band holds only one.
+  OrientBand(Letters({"ABC"}), 0, 2, 2, orientation, shown);
+  EXPECT_EQ(LettersOf(shown), Only("ABC", GetParam().shown));
+  // This band holds two rows, but the picture ends with the first of them.
+  OrientBand(Letters({"DEF", "ABC"}), 1, 2, 2, orientation, shown);
+  EXPECT_EQ(LettersOf(shown), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EightTags, Orient,
     ::testing::Values(OrientCase{1, {"ABC", "DEF"}}, OrientCase{2, {"CBA", "FED"}},
@@ -69,11 +109,7 @@
     [](const auto& info) { return "Tag" + std::to_string(info.param.tag); });
 
 TEST(OrientRows, BandsInAnyOrderMakeTheWholePicture) {
-  // Unequal sides make swapped width and height show up.
-  Bitmap stored(7, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) stored.SetPixel(x, y, Rgb(x * 30, y * 40, x + y));
-  }
+  const Bitmap stored = Numbered();
   for (int tag = 1; tag <= 8; ++tag) {
     const auto orientation = static_cast<Orientation>(tag);
     const Bitmap whole = Oriented(stored, orientation);
@@ -84,12 +120,7 @@
     OrientRows(stored, 4, 3, orientation, banded);  // reaches past the last row
     OrientRows(stored, 0, 2, orientation, banded);
     OrientRows(stored, 2, 2, orientation, banded);
-    for (int y = 0; y < whole.Height(); ++y) {
-      for (int x = 0; x < whole.Width(); ++x) {
-        ASSERT_EQ(banded.GetPixel(x, y), whole.GetPixel(x, y))
-            << "tag " << tag << " " << x << "," << y;
-      }
-    }
+    ExpectSamePixels(banded, whole, tag);
   }
 }
 
@@ -100,5 +131,24 @@
   EXPECT_THROW(OrientRows(stored, 0, 2, Orientation::TurnRight, unturned), Error);
 }
 
+TEST(OrientBand, OneReusedBandMakesTheWholePicture) {
+  const Bitmap stored = Numbered();
+  for (int tag = 1; tag <= 8; ++tag) {
+    const auto orientation = static_cast<Orientation>(tag);
+    const Size size = OrientedSize(7, 5, orientation);
+    Bitmap banded(size.Width, size.Height, ClBlack);
+    Bitmap band(7, 2);
+    // Row 4 comes last and alone: the band's second row then still holds stored row 1, which
+    // must not be copied again.
+    for (const int first : {2, 0, 4}) {
+      for (int y = 0; y < 2 && first + y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) band.SetPixel(x, y, stored.GetPixel(x, first + y));
+      }
+      OrientBand(band, first, 2, 5, orientation, banded);
+    }
+    ExpectSamePixels(banded, Oriented(stored, orientation), tag);
+  }
+}
+
 }  // namespace
 }  // namespace vesmar
